The words for a kind of verify finding stand in two unconnected places: the label that starts its line, and the count that names it in the summary. A fault kind that gets a label but is forgotten in the summary would have its own line while the closing sentence still says "all agree", and nothing would point out the omission. Rework this so that each kind's label, its summary wording and the way it is counted are stated together, and the summary follows from that. The lines and summaries printed for today's kinds must stay exactly as they are.

The text of a verify run comes from two independent pieces of knowledge about VerifyFindingKind. Label maps a kind to the words that start its line, such as "unsound" or "index differs". VerifySummary then has its own list: three calls of the add lambda, each naming a kind, a singular, a plural and, through the choice between FilesWith and result.Count, a counting rule. Nothing connects the two lists.

The switch in Label has no default case, so a compiler with switch warnings enabled can point out an enumerator that it misses. The add calls have no such help. If someone adds a fault kind and gives it a label, its findings are printed, but faults stays empty when no other fault is present, and the sentence ends in "all agree". That is the worst mistake a summary can make, because it contradicts the line printed just above it. The five kinds of today are handled correctly, so this is a hazard in the structure and not a wrong result now.

I want one description per kind that holds all three facts. KindText carries the label, a Tally value and the singular and plural for the summary, and TextOf returns it from a switch over the kind. Tally has three values because there are three behaviours today: unsound archives and differing index files count by distinct file, entries changed outside count by finding, and notes are not counted. Whoever adds a kind to TextOf then has to fill in the label and the counting rule in the same return statement.

A static array of KindText indexed by the enumerator would be shorter, but it would depend on the array and the enum staying in step, and it would give up the compiler's check for a missing case. It would also need a bounds check for a value outside the enumerators. The switch keeps both properties that Label has now: the possible warning, and a harmless fallback after it. I also considered only adding a comment next to the add calls, but a comment does not stop anyone from forgetting the second list.

The summary still has to know which kinds to go through. Writing the list of kinds out again would bring back the same problem, so the new Faults function collects the kinds that occur in result.Findings into a std::set and asks TextOf about each. A kind without findings never enters the set, which replaces the count > 0 test in add. The set iterates in the order of the enum, where ArchiveUnsound comes before IndexDiffers and IndexDiffers before ChangedOutside. That is the order of the three add calls, so the sentence keeps its order however the findings are arranged. It does mean that the enum's order now decides the sentence's order, and the comment on Faults says so.

Take a result with two ArchiveUnsound findings in zdata_03.big, one in zdata_01.big and one ChangedOutside finding. At present FilesWith gives 2 and result.Count gives 1, so faults becomes "2 archives unsound, 1 entry changed outside kovra". Under the new code the set holds those two kinds, Tally::Files leads to the same 2 and Tally::Findings to the same 1, and the text is identical. With a single Note finding, today no add call concerns it; in Faults its Tally::None skips it. Both leave the string empty, and the sentence says "all agree".

Interrupted needs some care, because it is a fault but has no count in the summary. VerifySummary ends at once on a cut-short run, before the faults are gathered, so Tally::None is right for it, and a comment in TextOf gives the reason. Without that comment, None could be misread as saying that a cut-short run is harmless. A value outside the enumerators still gets an empty label, so its line starts with ": ", and the summary still leaves it out.

VerifyLines only changes where it takes the label from. The location part and the finding's text are joined as before, and both public functions keep their signatures. The verify operation, which logs every line and then the summary, therefore needs no change.

Tests should pin down the exact strings, since equal output is the point. Useful cases are one finding of each kind through VerifyLines, several findings in the same archive counted once, two ChangedOutside findings counted as two, and a result with only notes. One more case should list the findings in reverse order of kind and expect the summary to name unsound archives first, because that order now comes from the set.

@@ -2,7 +2,7 @@
  * Renders a VerifyResult for people. VerifyLines gives one line per finding, and VerifySummary
  * gives one sentence naming what was checked and which faults were found. Unsound archives and
  * differing index files are counted by distinct file, but entries changed outside are counted by
- * finding.
+ * finding. TextOf holds the words of each kind and how the summary counts it.
  */
 #include "driver/verify_text.h"
 
@@ -16,16 +16,31 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-const char* Label(VerifyFindingKind kind) {
+// How the summary counts a kind: not at all, by distinct file, or by finding.
+enum class Tally { None, Files, Findings };
+
+struct KindText {
+  const char* Label;  // starts the line of a finding
+  Tally Counted;
+  const char* One;   // names the fault in the summary after a count of 1
+  const char* Many;  // and after a higher count
+};
+
+KindText TextOf(VerifyFindingKind kind) {
   switch (kind) {
-    case VerifyFindingKind::Interrupted: return "cut short";
-    case VerifyFindingKind::ArchiveUnsound: return "unsound";
-    case VerifyFindingKind::IndexDiffers: return "index differs";
-    case VerifyFindingKind::ChangedOutside: return "changed outside kovra";
-    case VerifyFindingKind::Note: return "note";
+    // Not counted, since VerifySummary ends at once on a cut-short run.
+    case VerifyFindingKind::Interrupted: return {"cut short", Tally::None, "", ""};
+    case VerifyFindingKind::ArchiveUnsound:
+      return {"unsound", Tally::Files, "archive unsound", "archives unsound"};
+    case VerifyFindingKind::IndexDiffers:
+      return {"index differs", Tally::Files, "index file differs", "index files differ"};
+    case VerifyFindingKind::ChangedOutside:
+      return {"changed outside kovra", Tally::Findings, "entry changed outside kovra", "entries changed outside kovra"};
+    case VerifyFindingKind::Note: return {"note", Tally::None, "", ""};
   }
-  // Reached only for a value outside the enumerators; the line then starts with ": ".
-  return "";
+  // Reached only for a value outside the enumerators; the line then starts with ": ", and the
+  // summary leaves the finding out.
+  return {"", Tally::None, "", ""};
 }
 
 // Counts distinct files, so three findings in two archives give 2.
@@ -37,6 +52,20 @@
   return files.size();
 }
 
+// Names the faults found, in the order of the enumerators; "" when there are none.
+std::string Faults(const VerifyResult& result) {
+  std::set<VerifyFindingKind> kinds;
+  for (const VerifyFinding& finding : result.Findings) kinds.insert(finding.Kind);
+  std::string faults;
+  for (VerifyFindingKind kind : kinds) {
+    const KindText text = TextOf(kind);
+    if (text.Counted == Tally::None) continue;
+    const size_t count = text.Counted == Tally::Files ? FilesWith(result, kind) : result.Count(kind);
+    faults += (faults.empty() ? "" : ", ") + Count(count, text.One, text.Many);
+  }
+  return faults;
+}
+
 }  // namespace
 
 std::vector<std::string> VerifyLines(const VerifyResult& result) {
@@ -45,7 +74,8 @@
     std::string where = finding.File;
     if (!finding.Entry.empty()) where += " " + finding.Entry;
     // A finding with neither file nor entry reads "note: text", with no empty location part.
-    lines.push_back(std::string(Label(finding.Kind)) + ": " + (where.empty() ? "" : where + ": ") + finding.Text);
+    const std::string label = TextOf(finding.Kind).Label;
+    lines.push_back(label + ": " + (where.empty() ? "" : where + ": ") + finding.Text);
   }
   return lines;
 }
@@ -60,13 +90,7 @@
   if (!result.FatName.empty()) checked += ", " + result.FatName;
   checked += ", " + Count(result.BhFiles.size(), ".bh file", ".bh files") + ", " +
              Count(result.Entries, "entry", "entries") + " of " + Count(result.KeptRuns, "kept run", "kept runs");
-  std::string faults;
-  auto add = [&](size_t count, const char* one, const char* many) {
-    if (count > 0) faults += (faults.empty() ? "" : ", ") + Count(count, one, many);
-  };
-  add(FilesWith(result, VerifyFindingKind::ArchiveUnsound), "archive unsound", "archives unsound");
-  add(FilesWith(result, VerifyFindingKind::IndexDiffers), "index file differs", "index files differ");
-  add(result.Count(VerifyFindingKind::ChangedOutside), "entry changed outside kovra", "entries changed outside kovra");
+  const std::string faults = Faults(result);
   std::string text = "Verified " + folder + ": " + checked + ": " + (faults.empty() ? "all agree" : faults);
   // The -fix hint is added only when a FAT name is known and an index file differs.
   if (!result.FatName.empty() && result.Count(VerifyFindingKind::IndexDiffers) > 0) {
